Saving over an existing file drops the extended attributes that users and programs have attached to it, such as a comment or an origin tag in the "user." namespace, although owner, group and permissions are carried over. Carry those user attributes over to the replacement as well, so that a save does not silently lose them. An attribute that cannot be copied must not make the save fail.

KeepOwnerAndMode applies the owner, the group and the mode bits of the old file to the new one through fchown and fchmod, and it carries over nothing else. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was stored under a "user." name stays with the old file and goes away with it. Take a target with `user.comment` set to `draft`. Under the present lines the saved file has the right owner and mode but no `user.comment`, and the user gets no hint of the loss.

I copy the attributes in a helper beside ModeForNewFile and call it from KeepOwnerAndMode, because that is where the old file's metadata is already transferred. For the example, listxattr returns 13 bytes, which are the name `user.comment` and its terminating NUL. getxattr then returns 5 bytes, and fsetxattr stores them on the new descriptor under the same name. An attribute with an empty value gives a length of 0, which is still a valid result, so the check has to be `length >= 0`; otherwise a bare marker attribute would disappear.

I restrict the copy to the "user." prefix. The other namespaces, such as "security." and "system.", are managed by the system and follow rules of their own, so a name like `security.selinux` is skipped and the new file keeps what the system gave it. For the buffers I could ask for each size first and then read, but the attribute may change between the two calls. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size need one call each and avoid the retry.

The position of the call matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444, an ordinary owner can no longer set attributes once fchmod has run, so the copy has to come before it. Placing it after fchown does no harm: an ordinary user who can only change the group still owns the new file. Errors are ignored, in line with the comment that a failed change of owner or group does not stop the save. A file system without extended attributes makes listxattr fail, and the helper returns at once. A single attribute that cannot be read or set is left out, and the loop goes on to the next one.

A test should set `user.comment` on a target, replace it, and read the same value back. It should do this once with an ordinary mode and once with 0444, since the second case pins the order of the calls, provided that the test does not run as root. An attribute with an empty value deserves a check too. Such tests probably have to be skipped where the temporary folder's file system refuses "user." attributes. I still have to check that the fsync for a synced save comes after this step, so that the attributes are covered by it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "textio/FileError.h"
@@ -134,6 +135,33 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes that users and programs attach to a file
+// (the "user." ones) from the file at `path` to the open file `fd`. One that
+// cannot be read or set is left out: losing it is better than losing the save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr std::size_t kMaxBytes = 65536;   // the system's limit for a list and for a value
+
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;   // none, or the file system does not have them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Creating the new file failed: a missing folder is a wrong path.
@@ -238,6 +266,8 @@
     // group alone may still be possible. Neither stops the save.
     if (fchown(m_fd, old.st_uid, old.st_gid) != 0 && errno == EPERM)
         fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
+    // Before the mode: a read-only one would deny setting them.
+    CopyUserAttributes(m_strTarget, m_fd);
     // After the owner: changing it may clear the set-id bits.
     if (fchmod(m_fd, old.st_mode & 07777) != 0)
         ThrowErrno(errno, m_strPath);
